Writing the item lines of engine.js is fast only for items whose link and caption need no change. As soon as either one holds a double quote or a backslash, or is not valid UTF-8, the item falls back to a much slower route: its text is checked again, copied into temporary strings and sent out in small pieces. Titles with quotation marks and lists saved in Windows-1252 are ordinary input, so a large list of them loses most of the benefit. Such items should be written about as directly as plain ones, with exactly the same bytes in the script.

The hot path here is AppendItemLines, which produces two script lines for each item. It takes one look at the item's line through LookAtItemLine, splits the line into its cells, and then tries PutItemLines, which builds both script lines directly in the sink's buffer. That last step runs only when look.plain is true. Every other item goes through two AppendLine calls, whose cell values come from ScriptValue.

The plain flag merges two different questions: whether the line holds a double quote or a backslash, and whether it is UTF-8. One quote in a caption makes it false for the whole item, link included. The look has already read every byte by then, yet all it passes on is that something somewhere needs attention, so the slow branch has to find out again what it was.

That repeated work is considerable. For each cell, ScriptValue calls AsUtf8, which validates the bytes, and then Escaped, which runs up to two find calls and, when one succeeds, AppendEscaped. AppendEscaped walks byte by byte and appends runs to a scratch string. The result is then copied once more into the sink, piece by piece. The cell that needs no escape pays for the validation and the searches too.

Take the line a.html=Say "hi" as an example. Under the present code the look finds equals at 6 and escapes true, so plain is false and PutItemLines is skipped. The caption is validated, searched, and rebuilt as Say \"hi\" in the scratch string, while the link a.html is validated and searched for nothing. Both lines then go out through AppendLine.

The fix is to have the look report what the writer really needs. ItemLineLook gets a count of the bytes that take a backslash in front, and a separate flag saying whether the line is UTF-8. The count is worth more than a yes or no, because it gives the exact size of the escaped text: the size of both cells plus one byte per escape. PutItemLines can therefore ask LinesRoom for the right amount before it writes anything. For the example line the count is 2, so the request is two bytes larger than for a plain line with cells of the same size, and the caption's 8 bytes become 10 in place.

I considered requesting twice the size of the cells and leaving the look's boolean alone. That would be safe, but it would ask for far more room than the item uses and would send more items to the fallback near the end of the buffer. Counting costs a population count, and only for a sixteen-byte block that really holds a quote or a backslash, so plain lines do almost the same work as now.

The escaping itself becomes a function that writes to a char pointer, PutEscaped. With SSE2 it loads sixteen bytes, stores them all, and looks for the first byte that needs a backslash. If there is none it moves on by sixteen. Otherwise it keeps the clean bytes before that one, writes the backslash and the byte over what was stored, and continues after it. A caption of 40 bytes with one quote at position 20 takes one clean block, one block that stops after 4 clean bytes, one more clean block from position 21, and then 3 bytes in the plain loop.

Storing a full block that may be partly overwritten needs care about the buffer's end. The loop runs only while at least sixteen bytes of the text remain, and the room asked for covers all remaining text plus its escapes, so the store can never pass the end of that room. The tail of fewer than sixteen bytes is handled one byte at a time, as is the whole text when SSE2 is absent.

AppendEscaped still has work to do for the tags statement and for Escaped. I build it on PutEscaped instead of keeping a second loop, so that the escape rule stands in one place. It grows the string by twice the text's size, which is the worst case, and then cuts it back to the end that PutEscaped returns. That is temporarily generous, but these texts are a tags line, the link base or a single cell, so it does not matter.

Text that is not UTF-8 can take the direct route as well. When the flag is false, AppendItemLines converts both cells with AsUtf8, each into its own scratch string, because both views must be alive when PutItemLines runs. With one shared string the link's conversion could destroy the caption. The conversion stays per cell as it is today: if the caption has a stray byte and the link is valid UTF-8, only the caption is read as Windows-1252.

The escape count is taken before that conversion, so it has to remain right afterwards. It does, because Windows-1252 maps ASCII bytes to themselves and the UTF-8 sequences for all other characters contain only bytes above ASCII. No quote or backslash appears or disappears. For b.html=Caf followed by the byte 0xE9, the look reports zero escapes and no UTF-8, the caption grows from 4 to 5 bytes, and the request for room uses the converted size. Today that item goes through AppendLine; afterwards it is copied straight into the buffer.

When the line is UTF-8, both cells are as well, since the split falls on an ASCII equals sign. That is why one validation of the whole line can replace one for each cell. The check for a relative link stays before the conversion, so the decision about the base sees the same bytes as now. The base itself is copied as it stands, because the constructor has already passed it through ScriptValue; that call becomes the function's only use, and its comment should say so.

The AppendLine branch has to stay. LinesRoom gives nullptr when the text is not at a line's start or the sink lacks the room, and StringSink never offers a buffer at all. There the cells are already UTF-8, so only Escaped remains to be called, and only when the count is not zero. Both routes must give identical text, which makes the fallback a convenient reference for the direct route.

Tests should pin down that equality, since a reader of the script must notice no difference. The assembly is already written to both a string and a file sink in the existing tests, and the same comparison suits items with quotes at the first and last byte, at positions 15 and 16, and in consecutive runs, plus backslashes in links and cells of exactly sixteen bytes. Lines with a Windows-1252 byte in one cell only, with and without a quote, should be among them, as should an empty caption and a line with no equals sign.

@@ -34,21 +34,60 @@
     out.append(digits, result.ptr);
 }
 
-// `text` as the inside of a script string closed by `quote`: the backslash and the quote
-// itself are written with a backslash in front, so a caption can never end the string early.
+#if defined(__SSE2__)
+// Which of the sixteen `bytes` are a backslash or `quote`: a bit for each, the lowest bit for
+// the first byte.
+unsigned EscapeBits(__m128i bytes, char quote) {
+    const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(quote)),
+                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+#endif
+
+// Copies `text` to `at` as the inside of a script string closed by `quote`, and gives the end:
+// the backslash and the quote itself are written with a backslash in front, so a caption can
+// never end the string early. `at` must have room for the text and for those backslashes.
+char* PutEscaped(char* at, std::string_view text, char quote) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // All sixteen bytes are stored each time: at least as many are still to be written, so they
+    // have room. What follows the first byte to escape is then written over.
+    while (i + 16 <= text.size()) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+        const unsigned escape_bits = EscapeBits(bytes, quote);
+        if (escape_bits == 0) {
+            at += 16;
+            i += 16;
+            continue;
+        }
+        const std::size_t clean = static_cast<std::size_t>(__builtin_ctz(escape_bits));
+        at += clean;
+        *at++ = '\\';
+        *at++ = text[i + clean];
+        i += clean + 1;
+    }
+#endif
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\\' || text[i] == quote) {
+            *at++ = '\\';
+        }
+        *at++ = text[i];
+    }
+    return at;
+}
+
+// Appends `text` to `out`, escaped as PutEscaped writes it.
 void AppendEscaped(std::string& out, std::string_view text, char quote) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' || text[i] == quote) {
-            out.append(text.substr(run, i - run)).push_back('\\');
-            run = i;
-        }
-    }
-    out.append(text.substr(run));
+    const std::size_t start = out.size();
+    // At worst every byte takes a backslash; the rest is cut off again.
+    out.resize(start + 2 * text.size());
+    const char* end = PutEscaped(out.data() + start, text, quote);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 // Whether `text` holds a backslash or `quote`; most texts hold neither, and two fast searches
-// spare them the walk byte by byte.
+// spare them the copy.
 bool NeedsEscape(std::string_view text, char quote) {
     return text.find('\\') != std::string_view::npos || text.find(quote) != std::string_view::npos;
 }
@@ -64,7 +103,7 @@
     return scratch;
 }
 
-// A caption or a link as the inside of a double-quoted script string: in UTF-8 (a text that is
+// The link base as the inside of a double-quoted script string: in UTF-8 (a text that is
 // not is read as Windows-1252 and converted) and escaped. A view of `text` itself when it needs
 // neither, else of a copy in one of the scratch texts.
 std::string_view ScriptValue(std::string_view text, std::string& converted, std::string& escaped) {
@@ -83,24 +122,24 @@
     digits.insert(digits.begin(), '1');
 }
 
-// What one look at an item's line tells: where its first "=" stands (npos: none), and whether
-// it is plain, both of its cells script values as they are (no '"' or backslash, UTF-8).
+// What one look at an item's line tells: where its first "=" stands (npos: none), how many of
+// its bytes take a backslash in front in a script value (each '"' and backslash), and whether
+// it is UTF-8, which both of its cells then are too.
 struct ItemLineLook {
     std::size_t equals = std::string_view::npos;
-    bool plain = false;
+    std::size_t escapes = 0;
+    bool utf8 = false;
 };
 
 // One pass over the line, sixteen bytes at a time where the processor has SSE2 (every x86-64
 // does): a million lines are looked at once each instead of once for each question.
 ItemLineLook LookAtItemLine(std::string_view line) {
     std::size_t equals = std::string_view::npos;
-    bool escapes = false;
+    std::size_t escapes = 0;
     bool ascii = true;
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i equal_sign = _mm_set1_epi8('=');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
     for (; i + 16 <= line.size(); i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
         const int equal_signs = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, equal_sign));
@@ -108,8 +147,10 @@
             equals =
                 i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(equal_signs)));
         }
-        escapes = escapes || _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote),
-                                                            _mm_cmpeq_epi8(bytes, backslash))) != 0;
+        const unsigned escape_bits = EscapeBits(bytes, '"');
+        if (escape_bits != 0) {
+            escapes += static_cast<std::size_t>(__builtin_popcount(escape_bits));
+        }
         ascii = ascii && _mm_movemask_epi8(bytes) == 0;
     }
 #endif
@@ -118,10 +159,10 @@
         if (c == '=' && equals == std::string_view::npos) {
             equals = i;
         }
-        escapes = escapes || c == '"' || c == '\\';
+        escapes += (c == '"' || c == '\\') ? 1 : 0;
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     }
-    return {equals, !escapes && (ascii || IsValidUtf8(line))};
+    return {equals, escapes, ascii || IsValidUtf8(line)};
 }
 
 // Copies `text` to `at` and gives the end.
@@ -133,14 +174,15 @@
 }
 
 // An item's two lines, put together where the writer sends them from, when they fit there: the
-// commonest case, which a million items take a million times.
+// commonest case, which a million items take a million times. The cells are UTF-8, and
+// `escapes` of their bytes, both cells together, take a backslash in front.
 bool PutItemLines(LineWriter& script, std::string_view index, std::string_view base,
-                  const ItemList::ItemCells& cells) {
+                  const ItemList::ItemCells& cells, std::size_t escapes) {
     constexpr std::size_t kFixedBytes = kCaptionLineStart.size() + kValueStart.size() +
                                         kValueEnd.size() + LineWriter::kLineBreak.size();
     static_assert(kCaptionLineStart.size() == kLinkLineStart.size());
     char* at = script.LinesRoom(2 * (kFixedBytes + index.size()) + cells.caption.size() +
-                                base.size() + cells.link.size());
+                                base.size() + cells.link.size() + escapes);
     if (at == nullptr) {
         return false;
     }
@@ -151,7 +193,8 @@
         if (link) {
             at = Put(at, base);
         }
-        at = Put(at, link ? cells.link : cells.caption);
+        const std::string_view cell = link ? cells.link : cells.caption;
+        at = escapes == 0 ? Put(at, cell) : PutEscaped(at, cell, '"');
         at = Put(at, kValueEnd);
         at = Put(at, LineWriter::kLineBreak);
     }
@@ -164,7 +207,8 @@
 void AppendItemLines(const ItemList& items, std::string_view link_base, LineWriter& script) {
     const int count = items.ItemCount();
     std::string index = "0";
-    std::string converted;
+    std::string converted_caption;
+    std::string converted_link;
     std::string escaped;
     for (int row = 1; row <= count; ++row) {
         IncrementDecimal(index);
@@ -172,18 +216,24 @@
         // "=": one look at the whole line nearly always spares both theirs.
         const std::string_view line = items.ItemLines()[static_cast<std::size_t>(row - 1)];
         const ItemLineLook look = LookAtItemLine(line);
-        const ItemList::ItemCells cells = ItemList::ReadBackLine(line, look.equals);
+        ItemList::ItemCells cells = ItemList::ReadBackLine(line, look.equals);
         const std::string_view base =
             link_base.empty() || !IsRelativePathLink(cells.link) ? std::string_view() : link_base;
-        if (look.plain && PutItemLines(script, index, base, cells)) {
+        if (!look.utf8) {
+            // Each cell is read by itself, as one may be UTF-8 where the other is not. The
+            // conversion keeps ASCII as it is, so the look's count of escapes still holds.
+            cells.caption = AsUtf8(cells.caption, converted_caption);
+            cells.link = AsUtf8(cells.link, converted_link);
+        }
+        if (PutItemLines(script, index, base, cells, look.escapes)) {
             continue;
         }
         script.AppendLine(
             {kCaptionLineStart, index, kValueStart,
-             look.plain ? cells.caption : ScriptValue(cells.caption, converted, escaped),
+             look.escapes == 0 ? cells.caption : Escaped(cells.caption, '"', escaped),
              kValueEnd});
         script.AppendLine({kLinkLineStart, index, kValueStart, base,
-                           look.plain ? cells.link : ScriptValue(cells.link, converted, escaped),
+                           look.escapes == 0 ? cells.link : Escaped(cells.link, '"', escaped),
                            kValueEnd});
     }
 }
